When the first name passed to issueServerCertificate is longer than the 64 characters X.509 allows in a common name, the leaf silently comes out with an empty subject, even if a later name would fit. Tests with long host names need a well-formed certificate. The common name should be the first requested name that fits. If none fits, the subject may stay empty, but the subject alternative names must then be marked critical, as RFC 5280 requires. A common name that OpenSSL refuses, including the authority's own, should throw instead of being dropped.

Today newCertificate takes a commonName and passes it to X509_NAME_add_entry_by_txt as the CN entry, but it ignores the return value. OpenSSL applies the X.509 upper bound of 64 characters to that field and returns 0 for anything longer. The function then returns the certificate as if nothing had happened, with an empty subject. The comment at the top of the file says that any failing OpenSSL step throws through check, and for this step that is not true.

Ordinary input can trigger this. issueServerCertificate passes names.front() as the common name, while a DNS name may be far longer than 64 characters. Take a 73-character host name made of a 60-character label followed by .test.example. The CN entry is refused, the subject stays empty, and the host name appears only in the subject alternative name extension. That extension gets the plain alternatives string, so it is not marked critical. RFC 5280 requires it to be critical when the subject is empty, so a strict verifier may reject the leaf for a reason that has nothing to do with the test.

The smallest fix would be to wrap the existing call in check. That would end the silence, but it would also make long host names impossible to test, although the alternative names can carry them perfectly well. Truncating the name to 64 characters is no better, because the subject would then show a host that nobody asked for. I prefer to choose the common name deliberately: the first entry in names that fits, and none if no entry fits. TLS clients match the host against the alternative names when these are present, so the common name is mainly a label here.

For this I separate the subject from the rest of the certificate. newCertificate keeps the version, serial, validity and public key, and no longer takes a name. A new helper, setCommonName, adds the CN entry and checks the result. The constructor always calls it, because an authority needs a name that its leaves can refer to as issuer. issueServerCertificate calls it only when std::find_if has found a suitable entry. An optional name parameter on newCertificate would also work, but then an empty authority name could slip through as "no name wanted".

The test for a suitable entry is fitsCommonName. The limit counts characters, whereas std::string::size counts bytes, and the CN entry is passed as MBSTRING_UTF8. A name of 40 two-byte characters occupies 80 bytes but is accepted today, and counting bytes would take its common name away. I therefore count every byte that is not a UTF-8 continuation byte. The comparison is inclusive, so 64 characters fit and 65 do not. An empty string does not fit either, since OpenSSL requires at least one character in this field.

I could instead call OpenSSL for each name in turn and take the first one it accepts. That would avoid a constant, but a refusal for length would look the same as any other failure. Each refusal would probably also leave an entry in OpenSSL's error queue, where it could confuse later TLS code on the same thread. Checking the length first means that a failure in setCommonName is a real one, for example malformed UTF-8, and it throws with the step named as common name.

With the 73-character host name as the only entry, the new code finds no suitable name, leaves the subject empty and passes "critical," followed by the DNS entry to addExtension. If the list is that host name followed by 127.0.0.1, the subject is empty today, whereas the new code sets the common name to 127.0.0.1. The alternative names still contain both entries in the requested order, and the extension is not critical because there is a subject.

For the common case nothing moves. With localhost followed by 127.0.0.1, the first entry fits, so the common name is localhost as before and the alternative names string is unchanged. The serial is still 100 plus issued_. The public interface stays as it is, because issueServerCertificate still takes a vector of names and returns an Issued.

The visible change for the constructor is that an authority name which is empty or longer than 64 characters now throws. Until now it produced a certificate with an empty subject, and therefore an empty issuer as well. The default name, Vintrel Test CA, is well within the limit, so callers that rely on the default are not affected. Two comments need to follow the behaviour: the overview at the top, and the one that justifies check(!names.empty()) by saying that the first name becomes the common name. The requirement itself still holds, because the alternative names need at least one entry.

A test should pin down the boundary with leaves for names of 64 and 65 characters, expecting a common name in the first and an empty subject with critical alternative names in the second. It should also cover a long name followed by a short one, where the short one becomes the common name and both remain as alternatives. A third case should construct an authority with a 65-character name and expect an exception.

@@ -3,8 +3,10 @@
  * certificate to ca.pem in its own temporary folder, and signs server leaf certificates with its
  * key on request. The key and certificate sit behind the State pointer, so the header needs no
  * OpenSSL types. Each issued leaf gets a fresh key and a serial of 100 plus the running count, and
- * its certificate and key are written as numbered PEM files beside ca.pem. Any failing OpenSSL
- * step throws through check.
+ * its certificate and key are written as numbered PEM files beside ca.pem. Its common name is the
+ * first requested name that fits the 64 characters X.509 allows there; if none fits, the subject
+ * stays empty and the alternative names are marked critical. Any failing OpenSSL step throws
+ * through check.
  */
 #include "support/TestCertificateAuthority.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -54,7 +57,8 @@
     X509_EXTENSION_free(extension);
 }
 
-CertificatePtr newCertificate(EVP_PKEY* key, const std::string& commonName, long serial) {
+// The subject is left empty; setCommonName fills it in where a name is wanted.
+CertificatePtr newCertificate(EVP_PKEY* key, long serial) {
     CertificatePtr certificate(X509_new());
     check(certificate != nullptr, "certificate");
     // Version value 2 means X.509 v3, which the extensions added later require.
@@ -65,10 +69,26 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 7L * 24 * 3600);
     X509_set_pubkey(certificate.get(), key);
-    X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
     return certificate;
+}
+
+// X.509 allows at most this many characters in a common name, and OpenSSL refuses a longer one.
+constexpr int maxCommonNameLength = 64;
+
+// The limit counts characters, not bytes, so UTF-8 continuation bytes (10xxxxxx) are not counted.
+// An empty text does not fit either, because a common name needs at least one character.
+bool fitsCommonName(const std::string& text) {
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return characters > 0 && characters <= maxCommonNameLength;
+}
+
+// Throws when OpenSSL refuses the name, so a certificate never loses its subject unnoticed.
+void setCommonName(X509* certificate, const std::string& commonName) {
+    X509_NAME* name = X509_get_subject_name(certificate);
+    const int added = X509_NAME_add_entry_by_txt(
+        name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    check(added == 1, "common name");
 }
 
 // write reports whether the PEM call succeeded. The file is closed either way before that result
@@ -100,8 +120,10 @@
 // when ca.pem is written into it.
 TestCertificateAuthority::TestCertificateAuthority(const std::string& commonName) : state_(std::make_unique<State>()) {
     state_->key = newKey();
-    state_->certificate = newCertificate(state_->key.get(), commonName, 1);
+    state_->certificate = newCertificate(state_->key.get(), 1);
     X509* certificate = state_->certificate.get();
+    // The authority always needs a name, because its leaves refer to it as their issuer.
+    setCommonName(certificate, commonName);
     // Issuer name equal to subject name, together with the signature by the same key below, makes
     // the certificate self-signed.
     X509_set_issuer_name(certificate, X509_get_subject_name(certificate));
@@ -117,13 +139,18 @@
 
 TestCertificateAuthority::Issued TestCertificateAuthority::issueServerCertificate(
     const std::vector<std::string>& names) {
-    // The first name becomes the common name, so at least one name is required.
+    // The alternative names need at least one entry, so at least one name is required.
     check(!names.empty(), "names");
     ++issued_;
     const KeyPtr key = newKey();
     // issued_ is already incremented here, so the first leaf gets serial 101 and the second 102,
     // never the authority's serial 1.
-    const CertificatePtr certificate = newCertificate(key.get(), names.front(), 100 + issued_);
+    const CertificatePtr certificate = newCertificate(key.get(), 100 + issued_);
+    // A DNS name may be longer than a common name can be, so the first name that fits is taken.
+    // Every name, long or short, still goes into the alternative names below.
+    const auto subject = std::find_if(names.begin(), names.end(), fitsCommonName);
+    const bool hasSubject = subject != names.end();
+    if (hasSubject) setCommonName(certificate.get(), *subject);
     X509* issuer = state_->certificate.get();
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer));
     std::string alternatives;
@@ -134,7 +161,10 @@
     addExtension(certificate.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate.get(), issuer, NID_subject_alt_name, alternatives);
+    // RFC 5280 requires the alternative names to be critical when the subject is empty, since they
+    // are then the only identity in the certificate.
+    addExtension(certificate.get(), issuer, NID_subject_alt_name,
+                 hasSubject ? alternatives : "critical," + alternatives);
     // keyid:always needs the issuer's subject key identifier, which the authority certificate
     // received in the constructor.
     addExtension(certificate.get(), issuer, NID_authority_key_identifier, "keyid:always");
